The `listMessages` benchmark always builds a room of 2,000 events and times 200 calls. Anyone who wants to know how the cost grows with the room, or who wants a shorter or steadier run, has to change the source and rebuild. Let the benchmark take `--events <count>` and `--calls <count>` on the command line, with help text. Without arguments it must keep using 2,000 events and 200 calls. A count that is not a usable whole number, or a stray argument, should end the run with a failure status, so that nobody mistakes figures for one workload for those of another.

The workload is fixed by one line in `main`: `const int events = 2000, calls = 200;`. `argc` and `argv` reach `QCoreApplication`, but nothing here takes a count from them. Running the program with `--events 8000` today therefore still uses 2,000 events, and the argument has no effect on that constant.

That matters because the opening comment says `listMessages` runs after every timeline change. The interesting question about such a function is how its cost grows with the timeline, and a single room size cannot answer it: 2.00 ms at 2,000 events fits linear growth as well as quadratic growth. Two or three sizes tell them apart. The number of calls is the other natural knob, since a large room needs fewer calls for a usable average, while a quick check needs fewer still.

I use `QCommandLineParser` because the program already links QtCore and has a `QCoreApplication` to hand to `process`. It gives named options, default values and `--help`, and it rejects unknown options by itself. Plain positional numbers read from `argv` would be shorter, but `5000 50` does not say which number is which. Environment variables would be easy to leave set by accident. The defaults live in the option definitions as "2000" and "200", so a run without arguments takes the same path as any other and ends up with the same two constants. The names `events` and `calls` stay as `const int`, so the code in `main` that uses them needs no change.

Parsing the value needs some care. `QString::toInt` returns 0 when the text is not a number, so using its result unchecked would turn `--events 2k` into an empty room and `--calls 0` into a division by zero when an average is taken. I put the check in a small helper, `countOption`, which accepts a whole number from 1 to a given maximum and otherwise prints the option's name, the range and the offending text to stderr. It returns an empty optional and `main` returns 1. Clamping to the nearest valid count would be friendlier at first sight, but it would time a workload that nobody asked for.

The maxima are 100,000 events and 1,000,000 calls. They mainly catch a slipped zero or two, since the whole room is built in memory. The one for events has a second purpose: `buildSync` multiplies the event index by 1000 in `int`, which overflows above index 2,147,483. Staying at 100,000 leaves that far away, and the comment on the constants records the link for whoever wants to raise the limit later.

Two inputs show the difference. With `--events 8000 --calls 50`, the present line still gives 2,000 and 200, whereas the new lines give 8,000 and 50. With `--events 2k`, the present line again gives 2,000, whereas `toInt` now reports failure and the program prints `--events must be a whole number from 1 to 100000, not "2k"` and returns 1 before any client is created.

Stray positional arguments need their own check, because `process` does not treat them as errors. Someone who types `5000` without the option name would otherwise get the default room and could read its figures as those of a larger one. In that case `showHelp(1)` prints the usage and exits with status 1. This makes the program stricter than it is now: a script that passes meaningless arguments will start to fail, which I think is right for a benchmark.

The opening comment states the event count as a fixed fact, so it has to present 2,000 as the default and mention both options. A check by hand should cover a run without arguments, one with both options set, the accepted bounds 1 and 100000 for events, and the rejected values 0, 100001 and a word. Each rejected value should give status 1 and the message on stderr.

@@ -1,9 +1,11 @@
-// Builds one room in memory through the client's sync path (2,000 timeline events: messages,
-// edits, reactions, replies, thread replies and images from ten members with avatars), then
-// times listMessages, which runs after every timeline change. Prints ms per call.
+// Builds one room in memory through the client's sync path (2,000 timeline events by default:
+// messages, edits, reactions, replies, thread replies and images from ten members with avatars),
+// then times listMessages, which runs after every timeline change. Prints ms per call.
+// --events sets the size of the room and --calls the number of timed calls (200 by default).
 #include "client/messages/MessageList.h"
 #include "matrix/Client.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quillo::matrix;
 
@@ -113,13 +116,49 @@
     return {{"next_batch", "s1"}, {"rooms", QJsonObject{{"join", QJsonObject{{roomId, room}}}}}};
 }
 
+// Upper bounds that catch a mistyped count. i * 1000 in buildSync stays within int up to event
+// 2,147,483, so maxEvents is well on the safe side.
+constexpr int maxEvents = 100000;
+constexpr int maxCalls = 1000000;
+
+// The option's value as a whole number from 1 to `max`. Anything else is reported and answered
+// with nothing: a corrected count would time a workload nobody asked for.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     qUtf8Printable(option.names().first()), max, qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString roomId = "!bench:bench.example";
-    const int events = 2000, calls = 200;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times listMessages on one room built in memory.");
+    const QCommandLineOption eventsOption("events", "Timeline events in the room.", "count", "2000");
+    const QCommandLineOption callsOption("calls", "Timed calls of listMessages.", "count", "200");
+    parser.addHelpOption();
+    parser.addOption(eventsOption);
+    parser.addOption(callsOption);
+    parser.process(app);
+    // A bare number belongs to neither option; ignoring it would time the default room instead.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> eventCount = countOption(parser, eventsOption, maxEvents);
+    const std::optional<int> callCount = countOption(parser, callsOption, maxCalls);
+    if (!eventCount || !callCount)
+        return 1;
+    const int events = *eventCount, calls = *callCount;
 
     ClientConfig cfg;
     cfg.homeserver = QUrl("http://127.0.0.1:1");
